A picture worker keeps the memory of pictures the host has already read. Decoded pixels lent to the pipe are freed only when the pipe is found empty just before the next file is started. With a host that is slightly behind at each of those moments, every lent picture of the batch stays allocated until the end, and a batch without a budget has no bound at all. The worker should hold at most one answered picture besides the one it is working on, however slowly the host reads. The answers, their order and their bytes must stay the same.

`AnswerPictures` keeps a vector of pixel buffers named `lent`. `SendPicture` pushes a picture's pixels there whenever they were lent to the pipe instead of copied, because the pipe then refers to that very memory and it may not be freed yet. The vector is emptied in one place only, at the top of the loop, and only when `HoldsLentPages()` is false at that instant.

That instant is about the worst one to ask. The loop comes back to its top right after `SendPicture` has flushed a picture, so the pipe most likely still holds the tail of it. `HoldsLentPages()` is documented to stay true until the reader has taken every byte the pipe held since the last lending. It therefore answers for the pipe as a whole and says nothing of earlier pictures. One unread tail of the latest picture keeps all the older ones allocated, although the host must have read those long before.

Take three RGB pictures of 4000 by 3000 pixels, which is 36,000,000 bytes each, and a host that is a little behind at each check. Under the present lines the first picture is still in `lent` when the second is decoded, and both are there when the third is decoded. That makes 72,000,000 bytes of answered pixels beside the 36,000,000 being produced, and the sum grows by one picture for every further file. The comment in the loop promises that pictures the host has read go before another is decoded, and here they do not.

The comment beside `lent` calls this acceptable because everything is within the budget. That only helps when there is one: `PictureBatch` starts with `UNLIMITED`, and then nothing bounds the vector except the length of the batch. Even with a budget, the budget is meant to limit what the host receives, so it is a poor excuse for the worker to hold all of it at once.

The invariant I want is that at most one picture is lent at any time. If the pipe may still hold lent pages when the next picture is ready, I send that picture with plain `Write` calls, so that the pipe gets a copy and the buffer is freed on return from `AnswerPicture`. If the pipe holds none, I free the old pixels and lend the new ones. `lent` then needs no vector: one `Pixels` pointer, null when nothing is lent, says everything.

I considered tracking how many bytes were sent after each picture and freeing those that must have left the pipe. That needs the pipe's capacity, which means another system call in a confined process and knowledge that belongs in `PipeSink`. I also considered waiting until the pipe is empty, but that would stall decoding on a slow host, while overlapping the two is the point of answering pictures one by one. Copying when the host is behind uses only what the sink already offers.

The price is the copy itself. Lending exists to avoid it, so I want the fallback to be rare. For that I ask again at two better moments: just before decoding, when the host has had the time it took to read the file, and just before sending, when it has had the decoding time too. A host that keeps up will normally have emptied the pipe by then, so lending should remain the usual path. The check at the top of the loop stays, since freeing before a large file is read is still worthwhile.

In `SendPicture` the question has to come before `WriteAnswerFrame`. The frame is a write to the same pipe, and if it went out first, an otherwise empty pipe could look as if it still held lent pages, which would force a needless copy. When the answer is yes, I fill a `RecordSink` with the lending lambda; otherwise I pass it empty. `WritePictureRecord` documents `lend` as optional and its default is an empty one, so the bytes it writes should be the same either way.

With the same three pictures and the new lines, suppose the host has not finished the first when the second is ready. The second is copied into the pipe and freed, and `lent` still holds the first: 36,000,000 bytes beside the third being decoded, not 72,000,000. Suppose instead that the host has caught up by then. The first is freed, the second is lent, and the total is again one answered picture. If the record writer never calls `lend`, as is probably so for small pictures, `lending` stays false and `lent` is left alone.

Overwriting `lent` must never free memory the pipe still refers to. The assignment happens only when `lending` is true, which requires that the check at the start of `SendPicture` succeeded, and that check has already reset the pointer. At the end of the batch the rule stays as it is now: pixels the host has yet to read are released without being freed, because the process ends next and freeing would write into them. The comments that speak of several lent pictures and of the budget have to change as well.

A test should use a host that reads slowly, with several pictures large enough to be lent, and check that every answer matches what direct decoding gives, in the batch's order. That covers both the copied and the lent path. A second case could compare the worker's peak memory for two and for eight equal pictures without a budget, which should no longer grow with the count. A batch that mixes refused and large pictures is worth including too, since a refusal between two pictures leaves `lent` untouched until the next check.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Decoded pictures whose pixels were lent to the pipe: their memory is neither freed nor used again until
-// the host has read them.
-using LentPictures = std::vector<pictures::DecodedPicture::Pixels>;
+// The pixels lent to the pipe, those of one decoded picture at most: their memory is neither freed nor used
+// again until the host has read them. Null when none are lent.
+using LentPixels = pictures::DecodedPicture::Pixels;
+
+// Frees the lent pixels once the host has read them; false while the pipe may still hold them.
+bool FreeLentPixels(PipeSink& sink, LentPixels& lent)
+{
+    if (sink.HoldsLentPages()) return false;
+    lent.reset();
+    return true;
+}
 
 // The bytes a picture's pixels take as RGBA, as the budget weighs them.
 std::uint64_t Weight(int width, int height) { return std::uint64_t(width) * std::uint64_t(height) * 4; }
@@ -28,24 +36,32 @@
     sink.Flush();
 }
 
-void SendPicture(PipeSink& sink, pictures::DecodedPicture& picture, LentPictures& lent)
+// Lends the picture's pixels to the pipe when it holds no others, and otherwise writes a copy of them into
+// it: however far the host falls behind, no more than one answered picture stays in memory.
+void SendPicture(PipeSink& sink, pictures::DecodedPicture& picture, LentPixels& lent)
 {
+    // Asked before the answer's first bytes, which would themselves lie in the pipe.
+    const bool may_lend = FreeLentPixels(sink, lent);
     WriteAnswerFrame(sink, true);
     wire::PutFixed(sink, PictureRecordSize(picture.width, picture.height, picture.channels));
     bool lending = false;
-    WritePictureRecord(
-        picture, [&](const void* data, std::size_t count) { return sink.Write(data, count); },
-        [&](const void* data, std::size_t count) {
+    RecordSink lend;
+    if (may_lend) {
+        lend = [&](const void* data, std::size_t count) {
             lending = true;
             return sink.Lend(data, count);
-        });
+        };
+    }
+    WritePictureRecord(
+        picture, [&](const void* data, std::size_t count) { return sink.Write(data, count); }, lend);
     sink.Flush();
-    if (lending) lent.push_back(std::move(picture.pixels));
+    // Nothing is lent at this point but this picture: the pixels lent before it were freed above.
+    if (lending) lent = std::move(picture.pixels);
 }
 
 // Reads, decodes and answers one picture; its pixels count against what is left of the budget.
 void AnswerPicture(PipeSink& sink, int file, std::uint64_t file_size, const std::string& name, const PictureLook& look,
-                   std::uint64_t& budget_left, LentPictures& lent)
+                   std::uint64_t& budget_left, LentPixels& lent)
 {
     PictureRefusal refusal;
     // Judged by its first bytes before the rest is read: a file that holds no picture, or one whose header
@@ -68,6 +84,9 @@
         if (!refusal.reason.empty()) return SendRefusal(sink, refusal);
     }
     if (look) look(bytes);
+    // The host went on reading while this file was read: the picture it may have finished goes before this
+    // one takes its memory.
+    FreeLentPixels(sink, lent);
     std::uint64_t weight = 0;
     // Weighed from its checked header, before anything is decoded.
     pictures::DecodedPicture picture =
@@ -92,20 +111,18 @@
 void AnswerPictures(WorkerSession& session, const PictureBatch& batch, const PictureLook& look)
 {
     const std::vector<int>& files = session.Request().files;
-    // Within the budget, as every decoded picture is; the process ends without freeing those still lent.
-    LentPictures lent;
+    // One picture's at most, whatever the budget; the process ends without freeing them if still lent.
+    LentPixels lent{nullptr, nullptr};
     std::uint64_t budget_left = batch.budget;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The pictures the host has read go before another is decoded.
-        if (!session.Sink().HoldsLentPages()) lent.clear();
+        // A lent picture the host has read goes before another file is read.
+        FreeLentPixels(session.Sink(), lent);
         AnswerPicture(session.Sink(), files[i], batch.sizes[i], batch.names[i], look, budget_left, lent);
         ::close(files[i]);
     }
-    // The process ends next: pictures the host has yet to read are left to its end, as freeing one writes
-    // into its memory.
-    if (session.Sink().HoldsLentPages()) {
-        for (pictures::DecodedPicture::Pixels& pixels : lent) pixels.release();
-    }
+    // The process ends next: pixels the host has yet to read are left to its end, as freeing them writes
+    // into their memory.
+    if (!FreeLentPixels(session.Sink(), lent)) lent.release();
 }
 
 }  // namespace zolt::worker
